The loading screen shows its progress only as a horizontal bar, so a player cannot easily tell how far a slow load has got. Show the progress as a whole-number percentage above the bar too, always matching it, and reading 100% only when the bar is full.

BuildLoadingCanvas makes the bar as a Filled, Horizontal Image that starts at a fill amount of 0, then hands it to the driver as driver.process. From then on, the fill amount is the only sign of progress on the screen. A bar at 0.62 and one at 0.65 look almost the same, so a slow stretch of loading is easily mistaken for a stall.

InitGame owns the movement of the bar and has a Ref<Image> for it, but no field for a label. Pushing the number from the driver would therefore mean widening its interface for something purely visual. The fill amount already holds the needed value, so I prefer a small component, local to this file, that reads it from the Image and writes the Text on its own object. The number then follows the bar however the driver moves it. I read it in LateUpdate, so a fill amount set during that frame's Update is already included. Text has a SetText overload that formats a number straight into the label, which makes a write per frame acceptable.

The conversion truncates instead of rounding. With a fill amount of 0.5 the label reads "50%", and with 0.999 it reads "99%", whereas rounding would announce 100% before the bar is full. A fill amount of 1 gives "100%". Today none of these values produces any text. The label starts as "0%", which agrees with the initial fill amount and avoids a blank label if the canvas appears before the first LateUpdate.

The label is a child of the track, anchored to the middle of its top edge, so it moves with the track and leaves the bar uncovered. The assignments to driver.loadingCanvas and driver.process stay as they are. A test should activate the canvas, set the fill amount to 0.5, 0.999 and 1, run a frame after each, and check the label's text. The exact spacing above the track still has to be checked on screen.

@@ -35,7 +35,17 @@
 
 RectTransform& Rect(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
-// The loading screen: the game's name over a bar that fills while the menu loads.
+// Keeps the label of its object at the loading bar's fill, in whole percent; 100 only once the bar is full.
+class LoadingPercent : public Component {
+public:
+    Ref<Image> bar;
+
+    void LateUpdate() override {
+        GetComponent<Text>()->SetText("{0}%", static_cast<int>(bar->fillAmount() * 100.0f));
+    }
+};
+
+// The loading screen: the game's name over a bar that fills while the menu loads, its percentage above it.
 void BuildLoadingCanvas(GameObject& root, InitGame& driver) {
     GameObject* canvas = UI::CreateCanvas("LoadingCanvas", 50);
     canvas->transform().SetParent(&root.transform());
@@ -60,6 +70,14 @@
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
     bar->SetFillAmount(0.0f);
+    GameObject* percentObject = UI::CreateObject("LoadingPercent", &track->transform());
+    Rect(*percentObject).Place(Vector2(0.5f, 1.0f), Vector2(0.0f, 36.0f), Vector2(200.0f, 48.0f));
+    auto* percent = percentObject->AddComponent<Text>();
+    percent->SetText("0%");
+    percent->SetFontSize(32.0f);
+    percent->SetColor(kWhite);
+    percent->SetAlignment(TextAnchor::MiddleCenter);
+    percentObject->AddComponent<LoadingPercent>()->bar = bar;
     driver.loadingCanvas = canvas;
     driver.process = bar;
 }
